The accessibility tests do not check that a control's spoken name follows its label when the label's text changes, or that a name the window sets itself survives naming from labels. Cover both for text boxes, so screen reader users do not hear stale or overwritten names.

Accessibility.h makes two promises about nameControlsFromLabels. It runs each time a window is shown so that a changed label is followed, and a name the window set itself stays. The two pull against each other. After the first run a control already has an accessible name, and the second run has to tell a name it gave from a name the window gave. The main menu checks just above the site list test read the values of combo boxes after a choice. They do not change a label and name the controls again, so a mistake there could pass unnoticed.

I prefer a small window built in the test over one of the shell's windows. Showing a real form also runs its activation step, which may set label texts again, and the test would then depend on that form. With a plain QWidget I can call nameControlsFromLabels twice and control exactly what changes in between. Two text boxes are needed, each the buddy of its own label, so a small helper beside labelOf creates the pair. labelOf then finds the label again when its text has to change.

The first box starts with the label "&First:". After the first run its name should be "First:", because spokenText promises a text without mnemonic marks. The label then becomes "&Changed:", and after the second run the name should be "Changed:". If the naming mistook its own earlier name for one the window had set, the box would still read "First:" and the check would fail.

The second box has the label "&Second:" but gets the accessible name "Own name" before the first run. It should still read "Own name" after both runs, so one check at the end is enough. The expected names are written out as literals instead of being computed with spokenText, so a fault in removing the mnemonic mark cannot hide on both sides of the comparison. The program itself needs no change, since the test only states what the header already promises.

@@ -32,6 +32,15 @@
         if (l->buddy() == control)
             return l;
     return nullptr;
+}
+
+// A new text box of the window, named by a label of that text.
+QLineEdit* labelledBox(QWidget* window, const QString& text)
+{
+    auto* label = new QLabel(text, window);
+    auto* box = new QLineEdit(window);
+    label->setBuddy(box);
+    return box;
 }
 
 // A piece of another control (a grid's header, a combo box's list), read
@@ -146,6 +155,23 @@
     EXPECT_EQ(accessible(m->cboCampus, QAccessible::Value), "");
 }
 
+// A label changed since the last naming is followed; a name that the window
+// gave a control itself stays.
+TEST_F(Accessibility, NamesFollowAChangedLabelButKeepTheWindowsOwn)
+{
+    QWidget window;
+    QLineEdit* box = labelledBox(&window, QStringLiteral("&First:"));
+    QLineEdit* named = labelledBox(&window, QStringLiteral("&Second:"));
+    named->setAccessibleName(QStringLiteral("Own name"));
+    forms::nameControlsFromLabels(&window);
+    EXPECT_EQ(accessible(box, QAccessible::Name), "First:");
+
+    labelOf(box)->setText(QStringLiteral("&Changed:"));
+    forms::nameControlsFromLabels(&window);
+    EXPECT_EQ(accessible(box, QAccessible::Name), "Changed:");
+    EXPECT_EQ(accessible(named, QAccessible::Name), "Own name");
+}
+
 // The site list's grid is named by its instruction and reads cell by cell.
 TEST_F(Accessibility, SiteListReadsItsSitesCellByCell)
 {
